The function that sorts the records mixes two jobs: working out the sort keys and running the recorded sort. The keys are filled in one member at a time from the arguments, the database and the view state, which hides the short sequence that does the sorting. Give the choice of sort keys its own place, so that each part reads alone. Sorting must behave exactly as it does today.

Today `sort` turns the row sums off, takes the document, and then spends most of its opening lines on a `SortSpec`. `direction` and `primary` come from the argument and the current field, `secondary` and `tertiary` from the database, and the two reverse flags from the view state. Only after that do the wait cursor and `recordRecordOrder` appear, which are the actual work. The `database` local exists only to feed the spec, yet it occupies the obvious name, so the lambda that receives the mutable database calls its parameter `data`. A reader meets two names for one database and has to check that they mean the same thing.

I want a small function in the anonymous namespace that takes the document, the field and the direction and returns the finished spec. It needs nothing private from `ToolsCommands`, so a free function fits, and the class declaration stays untouched. The comment about the reverse flags moves with the code it explains and also says where the secondary and tertiary fields come from. An aggregate initialiser inside `sort` would be shorter, but it would put two adjacent ints and two adjacent bools in positions where they are easily swapped. Named assignments keep each source next to its member.

The order of events matters more than the layout. The spec has to be complete before `recordRecordOrder` runs, and it has to be built after `rowSumOff`, as it is now. I therefore call the new function right after the current field and record are read, and outside the block that holds the `WaitCursor`. The field is passed in rather than read from the workspace a second time. The spec becomes const, because nothing changes it once it is built. With the outer local gone, the lambda parameter can be called `database` without shadowing anything. The loop that shifts the record numbers down by one stays as it is, because `sortRows` numbers records from 1 while `recordRecordOrder` expects old places from 0.

Take a current field of 3, a direction of -1, a secondary sort field of 5 with its reverse flag set, and no tertiary field. The present lines produce direction -1, primary 3, secondary 5, tertiary 0, `secondaryReverse` true and `tertiaryReverse` false, and the step is named "Sort reverse". The new function assigns the same six values from the same sources, and the step name still depends on `direction > 0`. With direction 1 and no further sort fields, both forms give 1, 3, 0, 0 and whichever reverse flags the view state holds.

No caller has to change, since `sortNormal` and `sortReverse` are still called without arguments. The existing tests call both and should pass as they stand. The mistake this move could introduce is crossing the secondary and tertiary values. A useful test would give those two fields different reverse flags, use records that tie on the current field, and check the resulting order in both directions.

@@ -26,6 +26,22 @@
     action->setCheckable(true);
     action->setIconVisibleInMenu(false);
     return action;
+}
+
+// The keys of a sort by `field`: the secondary and tertiary sort fields are the database's, their
+// reverse flags the view state's, as the properties dialog last set them.
+SortSpec sortSpecFor(const DatabaseDocument &document, int field, int direction)
+{
+    const Database &database = document.database();
+    const ViewState view = document.viewState();
+    SortSpec spec;
+    spec.direction = direction;
+    spec.primary = field;
+    spec.secondary = database.secondarySortField();
+    spec.tertiary = database.tertiarySortField();
+    spec.secondaryReverse = view.secondaryReverse;
+    spec.tertiaryReverse = view.tertiaryReverse;
+    return spec;
 }
 
 } // namespace
@@ -202,23 +218,14 @@
 {
     rowSumOff();
     DatabaseDocument &document = mWorkspace.document();
-    const Database &database = document.database();
     const int field = mWorkspace.currentField();
     const int record = mWorkspace.currentRecord();
-    SortSpec spec;
-    spec.direction = direction;
-    spec.primary = field;
-    spec.secondary = database.secondarySortField();
-    spec.tertiary = database.tertiarySortField();
-    // The reverse flags are the view state's, as the properties dialog last set them.
-    const ViewState view = document.viewState();
-    spec.secondaryReverse = view.secondaryReverse;
-    spec.tertiaryReverse = view.tertiaryReverse;
+    const SortSpec spec = sortSpecFor(document, field, direction);
     {
         const WaitCursor wait;
         recordRecordOrder(document, direction > 0 ? tr("Sort normal") : tr("Sort reverse"),
-                          [&](Database &data) {
-                              QVector<int> oldOfNew = sortRows(data, spec, document.regional());
+                          [&](Database &database) {
+                              QVector<int> oldOfNew = sortRows(database, spec, document.regional());
                               for (int &old : oldOfNew)
                                   --old;
                               return oldOfNew;
